When a take ends inside a stretch the copies disagree on, the segment vote ignores the bits it does hold there. If the complete candidates tie on weight and on holders, the reference's own wins even where the cut take's bits contradict it. Those bits should help settle such ties, without outvoting complete copies, so that a cut take still contributes up to its end.

In `vote_segment`, a copy with `cut` set is skipped with `continue` whenever `before >= a.covered` or `before == n`. The reason is sound: such a copy holds only part of the stretch, and its shorter text would compete as a wrong candidate. But the skip also throws away what the copy does know, namely how the stretch begins. When two complete candidates have equal `weight` and equal `holders`, the comparison falls through to `candidate.reference`, which says nothing about which of them is right.

I keep the partial copy out of `candidates` and collect its text, with its weakest bit, in a separate `parts` list. Once the complete candidates are known, each one that starts with a part gets that part's weakest weight added to a new `begun` field. `begun` ranks after `weight` and `holders` and before `reference`. Adding it to `weight` would be simpler, but then a few bits before a cut could overturn a heavier complete copy. I compare the text exactly as a prefix rather than counting matching bits, because one lost or gained bit shifts everything behind it. Four criteria make the nested comparison hard to read, so I compare tuples instead, which needs `<tuple>`.

Suppose two complete takes hold `1011` and `1001` in a stretch, all bits clean, and a cut take ends there after a clean `101`. Today both candidates have weight 4 and one holder, so `1011` wins if its take is the reference and `1001` wins if the other one is. With the new ranking, `1011` has `begun` 4 and `1001` has 0, so `1011` wins with either reference. If the cut take holds only `10`, both candidates get 4 and the reference decides, as it does now.

A cut take may also end before the stretch begins. That is the case `after >= a.covered`, and the take is still skipped, since `matched` has no useful position for it at `after`. An empty part begins every candidate and so favours none of them. A part longer than a candidate fails the prefix comparison and gives it no support. If no copy holds the whole stretch, `candidates` stays empty and the function returns without output, as before. There is one cost: `merge_block` holds one vote per reference against the checksum, and those votes now agree on a stretch that a cut take settles, even if its bits are wrong there. I accept that, because the part is evidence and the choice of reference is not.

Tests should pin down the `101` case with each complete take as the reference, and the `10` case where the reference still decides. One more should give the candidate that contradicts the part a higher weight and check that it still wins. The cut take needs to share a clean anchor with the others before the stretch, so that its position is certain.

@@ -4,9 +4,11 @@
 // anchors each copy's whole stretch is one candidate, weighed by its weakest
 // bit: a take whose dropout cluster lost and gained bits in one place offers
 // one wrong string there, not a scatter of inserted bits for a per-bit vote
-// to keep. The heaviest candidate wins, then the one most copies hold.
+// to keep. The heaviest candidate wins, then the one most copies hold, then
+// the one that begins as the takes cut inside the stretch do.
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "merge/merge.h"
 
@@ -71,6 +73,7 @@
 struct Candidate {
     long long weight = 0;  // the copies' weakest bits, added up
     int holders = 0;
+    int begun = 0;         // the weakest bits of the cut takes whose part of the stretch begins it, added up
     bool reference = false;
 };
 
@@ -79,32 +82,43 @@
 void vote_segment(const std::vector<TakeCopy>& copies, const std::vector<Alignment>& aligned, std::size_t reference,
                   int after, int before, std::vector<std::uint8_t>& out, int& contested) {
     std::map<std::string, Candidate> candidates;
+    std::vector<std::pair<std::string, int>> parts;  // what cut takes hold of the stretch, with the weakest bit
     const int n = static_cast<int>(copies[reference].bits.size());
     for (std::size_t c = 0; c < copies.size(); ++c) {
         const Alignment& a = aligned[c];
         const TakeCopy& copy = copies[c];
-        // A cut take that does not reach the far end of the stretch holds only part of it.
-        if (copy.cut && (before >= a.covered || before == n)) continue;
+        // A cut take that does not reach the far end of the stretch holds only
+        // part of it: no candidate, but a say between candidates that tie.
+        const bool whole = !copy.cut || (before < a.covered && before < n);
+        if (!whole && after >= a.covered) continue;  // it ends before the stretch begins
         const int from = after < 0 ? 0 : a.matched[static_cast<std::size_t>(after)] + 1;
-        const int to = before >= n ? static_cast<int>(copy.bits.size()) : a.matched[static_cast<std::size_t>(before)];
+        const int to = whole && before < n ? a.matched[static_cast<std::size_t>(before)]
+                                           : static_cast<int>(copy.bits.size());
         std::string text;
         int weakest = weight_clean;
         for (int j = from; j < to; ++j) {
             text.push_back(static_cast<char>(copy.bits[static_cast<std::size_t>(j)]));
             weakest = std::min(weakest, weight_at(copy, j));
         }
+        if (!whole) {
+            parts.emplace_back(text, weakest);
+            continue;
+        }
         Candidate& candidate = candidates[text];
         candidate.weight += weakest;
         ++candidate.holders;
         candidate.reference = candidate.reference || c == reference;
     }
+    for (auto& [text, candidate] : candidates) {
+        for (const auto& [part, weakest] : parts) {
+            if (text.compare(0, part.size(), part) == 0) candidate.begun += weakest;
+        }
+    }
+    const auto rank = [](const Candidate& c) { return std::make_tuple(c.weight, c.holders, c.begun, c.reference); };
     const std::string* best = nullptr;
     const Candidate* best_candidate = nullptr;
     for (const auto& [text, candidate] : candidates) {
-        const bool better = best == nullptr || candidate.weight > best_candidate->weight ||
-                            (candidate.weight == best_candidate->weight &&
-                             (candidate.holders > best_candidate->holders ||
-                              (candidate.holders == best_candidate->holders && candidate.reference)));
+        const bool better = best == nullptr || rank(candidate) > rank(*best_candidate);
         if (better) best = &text, best_candidate = &candidate;
     }
     if (best == nullptr) return;
